The journal benchmark times just two journal sizes, 20 and 111 answers. A teacher's test may ask some other number of questions, and its write cost can only be guessed from those two. Let whoever runs it choose one valid answer count to time instead, with the default runs unchanged.

The loop in `main` runs over the fixed list `{20, 111}`, and `journalOf(answers)` builds the journal for each count. The command line offers a folder and a number of rounds, so no argument reaches that list. Someone who wants the figure for a test of 40 questions has to interpolate between the two sizes or change the source. `journalOf` already takes any count, so the only missing part is a way to pass one in.

I add an optional third argument, ANSWERS, after ROUNDS. Keeping it positional matches how `arguments.at(2)` is read today, and a single extra value does not justify an option parser. The given count replaces the two standard sizes instead of joining them, because a person asking about one size should not have to wait for the other two. The price is that ROUNDS must be given in order to reach ANSWERS, which the usage text shows by nesting the brackets.

The accepted range is 1 to `kMaxQuestionCount`, which is `kBankSize - 1`, or 111. A larger journal could not come from a test on the compiled-in bank, so timing it would mislead. `toInt()` gives 0 for text that is not a number, so the lower bound rejects that as well. ROUNDS is silently raised to at least 11, but I don't want to clamp ANSWERS the same way: the user would get figures for a size they did not ask for. A bad count therefore prints a message and returns 2, as the missing folder does. I also use `kMaxQuestionCount` for the larger default size, so that the list and the check share one limit.

With the arguments `FOLDER 201 40`, the present code ignores the 40 and times 20 and 111 answers; the new code times 40 answers alone. With `FOLDER 201 200`, the present code again times both standard sizes, while the new code stops before any timing. With `FOLDER` or `FOLDER 201`, `counts` stays at 20 and 111. A check should pin down those cases, the two bounds 1 and 111, and a non-numeric count. The header comment and the usage text have to describe the new form too.

@@ -6,6 +6,9 @@
 // (the largest), the median and the 90th percentile of ROUNDS writes (201 by
 // default), of making the JSON bytes alone, and of the disk's floor: the same
 // bytes written over one file in place with fdatasync, no new file, no rename.
+//
+// zant-bench-journal FOLDER ROUNDS ANSWERS: the same for one journal of
+// ANSWERS answers (1 to 111) in place of those two.
 
 #include "journal.h"
 
@@ -60,13 +63,24 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: zant-bench-journal FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: zant-bench-journal FOLDER [ROUNDS [ANSWERS]]\n");
         return 2;
     }
     const QString folder = arguments.at(1);
     const int rounds = arguments.size() > 2 ? std::max(arguments.at(2).toInt(), 11) : 201;
+    std::vector<int> counts = {20, kMaxQuestionCount};
+    if (arguments.size() > 3) {
+        // Text that is not a number reads as 0 and is refused with the rest.
+        const int asked = arguments.at(3).toInt();
+        if (asked < 1 || asked > kMaxQuestionCount) {
+            std::fprintf(stderr, "zant-bench-journal: ANSWERS must be a number from 1 to %d\n",
+                         kMaxQuestionCount);
+            return 2;
+        }
+        counts = {asked};
+    }
 
-    for (const int answers : {20, 111}) {
+    for (const int answers : counts) {
         const Journal journal = journalOf(answers);
         std::vector<qint64> json;
         std::vector<qint64> write;
